The placement tests exercise PlaceComponent from a single starting pose, a component above the board and facing up. A component that lies above the board but faces down is never checked, although FindComponentLocation must then report "Top" and say that the component has to be turned over. The answer without a component is not checked either. Please cover a component above, on and below the tilted board, facing up and facing down, including placement on both faces from each of these starts, so that a wrong side or turn-over answer is noticed. Existing checks must stay as strict as they are.

The existing placement test builds one pose in the board's frame, called local: the component sits at (3, 4, 7), is turned by 90 degrees about z and faces up. FindComponentLocation must answer "Top" with side 0 for it. The loop that follows calls PlaceComponent for "Bottom" and then for "Top", and it never goes back to a fresh start, so the second pass begins where the first one ended.

That leaves a real gap. The header of the board services states two rules: the sign of the height in the board's frame gives the face, and oSide is 1 when the component faces away from that face. On the plane, the facing decides. Height and facing are therefore independent inputs, yet no test covers a component above the board that faces down. An implementation that took the face from the facing on and above the plane, but not below it, would answer "Bottom" with 0 there, and no check would object.

The natural shape is a table over both inputs: heights 2, 0 and -2, each facing up and facing down. Six rows are enough, because the height only matters through its sign or through being on the plane. The expected answers follow from the header: "Top" 0 and "Top" 1 above the board, "Top" 0 and "Bottom" 0 on it, "Bottom" 1 and "Bottom" 0 below it.

To write such rows I need a pose that depends on height and facing. Copying the construction of local for each row would hide the two values that matter among vectors and axes. I prefer one helper, BoardPose, which takes the height and whether the component faces up, and keeps the place (3, 4) and the 90 degree turn. The existing test can then ask for BoardPose(7.0, true) and gets the same transformation as before, built from the same factors in the same order.

For a component facing down, the half turn has to be the right factor of the product. ZYLMathTransformationT documents that a * b applies b first, so a half turn on the right is about the component's own x axis and leaves the origin alone. On the left it would turn about the board's x axis and send (3, 4, 2) to (3, -4, -2), which would change the height the row is meant to set.

The downward pose also keeps the property that the loop relies on: the component's x axis is the board's y axis, so coefficient (1, 0) stays 1. Coefficient (2, 2) goes from 1 to -1, and the determinant stays 1 because a half turn is a rotation. The expectations for a placed component therefore hold for either starting facing, and I do not need a second set of numbers.

Those expectations currently stand inside the loop: x at 3, y at 4, z at 0, the turn in the plane, the facing and the determinant, each within 1e-12. The new cases need exactly the same ones, so I move them into ExpectPlacedOn and call it from both tests. All six comparisons keep their values and tolerance, and each still prints the face on failure. The one cost is that a failure now points at a line in the helper, so the new test adds a trace naming the height and the facing.

Two rows show the difference. For height 7 facing up, the present test expects "Top" and 0, and that stays. For height 2 facing down, nothing is expected today; the new row wants "Top" and 1. Rotate180Component must then leave the origin at height 2 and bring the z axis back up, so the next answer has to be "Top" and 0. I do this turn for both rows whose side is 1, since a side of 1 means precisely that one turn over is due.

Placement needs a fresh start for each face. If "Bottom" simply followed "Top", it would always begin on the plane facing up, whatever the row said. So the component goes back to its start before each call, which gives twelve placements over the six rows. Each of them must end in the board's plane at (3, 4, 0) with the requested facing, and FindComponentLocation must then answer the requested face with side 0.

The rows at height 0 deserve some care. Multiplying by the tilted board and coming back can leave a height of the order of 1e-16 rather than an exact zero. The comment inside the loop already says that a placed component's height is within the tolerance and that the facing alone decides, and the new rows rely on that same tolerance. I keep the board tilted for them, because an untilted board would hide any confusion between the two frames.

The header also promises an empty text and 0 when either the board or the component is missing. A missing component deserves its own check, because it is a separate argument and could be tested separately, or forgotten, in the implementation. I set side back to -1 before that call; otherwise the 0 left by the call before it would satisfy the check even if oSide were never written.

The opening comment speaks only of bringing results back into the board's frame, so it should now also say that the poses are given there. No new include is required: the matrix, line and vector types, std::numbers and std::string are already used in these lines. The checks follow from the documented rules, so they should pass with the services as they stand; running the whole suite is still the way to confirm it.

@@ -2,9 +2,10 @@
  * Tests the board services from plain functions up to whole documents. Number and text tests need
  * no setup, file tests write a scratch board file for each case, and placement, member and
  * relation tests run on a product document with a board and one component under its root.
- * Placement results are brought back into the board's frame before they are compared, so the
- * expected numbers stay simple although the board is tilted. The document fixture must drop its
- * product handles before the models and the session are deleted.
+ * Placement poses are given in the board's frame, by height and facing, and the results are brought
+ * back into that frame before they are compared, so the numbers stay simple although the board is
+ * tilted. The document fixture must drop its product handles before the models and the session are
+ * deleted.
  */
 #include "ZYLBoardServices.h"
 
@@ -156,6 +157,32 @@
   ZYLIProduct_var _root, _board, _component;
 };
 
+// A component's pose in the board's frame: at (3, 4, iHeight), turned by 90 degrees about z and,
+// unless it faces up, turned over about its own x axis.
+ZYLMathTransformation BoardPose(double iHeight, bool iFacesUp) {
+  const ZYLMathPoint origin(0.0, 0.0, 0.0);
+  const ZYLMathTransformation upright =
+      ZYLMathTransformation(ZYLMathVector(3.0, 4.0, iHeight)) *
+      ZYLMathTransformation(ZYLMathLine(origin, ZYLMathVector(0.0, 0.0, 1.0)), std::numbers::pi / 2);
+  if (iFacesUp) return upright;
+  // As the right factor, the half turn is about the component's own axis and keeps its origin.
+  return upright * ZYLMathTransformation(ZYLMathLine(origin, ZYLMathVector(1.0, 0.0, 0.0)), std::numbers::pi);
+}
+
+// Checks the position, in the board's frame, of a component that started from a BoardPose and was
+// placed on iFace.
+void ExpectPlacedOn(const ZYLMathTransformation& iPlaced, const std::string& iFace) {
+  EXPECT_NEAR(iPlaced.GetVector().GetX(), 3.0, 1e-12) << iFace;
+  EXPECT_NEAR(iPlaced.GetVector().GetY(), 4.0, 1e-12) << iFace;
+  EXPECT_NEAR(iPlaced.GetVector().GetZ(), 0.0, 1e-12) << iFace;
+  // The turn in the plane stays: the x axis is the board's y axis.
+  EXPECT_NEAR(iPlaced.GetMatrix().GetCoef(1, 0), 1.0, 1e-12) << iFace;
+  const double facing = iFace == "Top" ? 1.0 : -1.0;
+  EXPECT_NEAR(iPlaced.GetMatrix().GetCoef(2, 2), facing, 1e-12) << iFace;
+  // A determinant of 1 shows that turning over is a rotation and not a mirror image.
+  EXPECT_NEAR(iPlaced.GetDeterminant(), 1.0, 1e-12) << iFace;
+}
+
 // The board tilted and moved, so that its frame is not the absolute one.
 ZYLMathTransformation TiltedBoard() {
   // The right factor applies first: a turn of 0.3 radians about the axis (1, 1, 0), then a shift
@@ -168,10 +195,7 @@
 TEST_F(BoardPlacementTest, AComponentIsPlacedAndTurnedOverOnBothFaces) {
   Move(_board, TiltedBoard());
   // In the board's frame: at (3, 4, 7), turned by 90 degrees about z.
-  const ZYLMathTransformation local =
-      ZYLMathTransformation(ZYLMathVector(3.0, 4.0, 7.0)) *
-      ZYLMathTransformation(ZYLMathLine(ZYLMathPoint(0.0, 0.0, 0.0), ZYLMathVector(0.0, 0.0, 1.0)),
-                            std::numbers::pi / 2);
+  const ZYLMathTransformation local = BoardPose(7.0, true);
   // In the board's frame the height is 7 and the z axis still points up, so "Top" with side 0 is
   // expected.
   Move(_component, TiltedBoard() * local);
@@ -184,15 +208,7 @@
   for (const char* face : {"Bottom", "Top"}) {
     PlaceComponent(_board, _component, face);
     const ZYLMathTransformation placed = TiltedBoard().Inverse() * Position(_component);
-    EXPECT_NEAR(placed.GetVector().GetX(), 3.0, 1e-12) << face;
-    EXPECT_NEAR(placed.GetVector().GetY(), 4.0, 1e-12) << face;
-    EXPECT_NEAR(placed.GetVector().GetZ(), 0.0, 1e-12) << face;
-    // The turn in the plane stays: the x axis is the board's y axis.
-    EXPECT_NEAR(placed.GetMatrix().GetCoef(1, 0), 1.0, 1e-12) << face;
-    const double facing = std::string(face) == "Top" ? 1.0 : -1.0;
-    EXPECT_NEAR(placed.GetMatrix().GetCoef(2, 2), facing, 1e-12) << face;
-    // A determinant of 1 shows that turning over is a rotation and not a mirror image.
-    EXPECT_NEAR(placed.GetDeterminant(), 1.0, 1e-12) << face;
+    ExpectPlacedOn(placed, face);
     // The component now lies on the plane, so its height is within the tolerance and the facing
     // alone decides the side.
     EXPECT_EQ(Location(side), face);
@@ -219,6 +235,10 @@
   // Without a board the answer is an empty text, and the -1 set above must be overwritten with 0.
   EXPECT_EQ(FindComponentLocation(ZYLIProduct_var(), _component, side).ConvertToChar(), std::string());
   EXPECT_EQ(side, 0);
+  // The same holds without a component; the -1 is set again so that a side left alone is noticed.
+  side = -1;
+  EXPECT_EQ(FindComponentLocation(_board, ZYLIProduct_var(), side).ConvertToChar(), std::string());
+  EXPECT_EQ(side, 0);
   const ZYLMathTransformation start(ZYLMathVector(1.0, 2.0, 3.0));
   Move(_component, start);
   // These calls stop for different reasons: no board, a side that is neither "Top" nor "Bottom",
@@ -229,6 +249,41 @@
   Rotate180Component(ZYLIProduct_var());
   // The comparison is exact because none of the calls above should have written a position.
   EXPECT_TRUE(Position(_component) == start);
+}
+
+TEST_F(BoardPlacementTest, HeightAndFacingDecideTheFaceAndTheSide) {
+  Move(_board, TiltedBoard());
+  // Off the plane the height gives the face and the facing gives the side; on the plane the facing
+  // gives the face, so the side is 0.
+  struct Case {
+    double height;
+    bool facesUp;
+    const char* face;
+    int side;
+  } cases[] = {{2.0, true, "Top", 0},     {2.0, false, "Top", 1},    {0.0, true, "Top", 0},
+               {0.0, false, "Bottom", 0}, {-2.0, true, "Bottom", 1}, {-2.0, false, "Bottom", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", facing " << (c.facesUp ? "up" : "down"));
+    const ZYLMathTransformation start = TiltedBoard() * BoardPose(c.height, c.facesUp);
+    Move(_component, start);
+    int side = -1;
+    EXPECT_EQ(Location(side), c.face);
+    EXPECT_EQ(side, c.side);
+    if (c.side) {
+      // A side of 1 asks for one turn over, which keeps the face.
+      Rotate180Component(_component);
+      EXPECT_EQ(Location(side), c.face);
+      EXPECT_EQ(side, 0);
+    }
+    // Both faces are asked for from the same start, not from each other's result.
+    for (const char* face : {"Top", "Bottom"}) {
+      Move(_component, start);
+      PlaceComponent(_board, _component, face);
+      ExpectPlacedOn(TiltedBoard().Inverse() * Position(_component), face);
+      EXPECT_EQ(Location(side), face);
+      EXPECT_EQ(side, 0);
+    }
+  }
 }
 
 TEST_F(BoardPlacementTest, MembersAreThoseOfTheProductsDocument) {
